The PNG test for the examples claims to check every pixel against the console font, but it only asks that each pixel be one of its cell's two colours. A wrong letter in the right colours would pass. The tall picture test never looks at the ninth pixel column, and its ten-row picture is judged by height alone. A stale README picture or a differing whole-file page fails without saying where.

Please hold these pictures to the glyphs of the cells they show, cover the bytes from 0x20 to 0xFF in both cell widths, and make failures name the cell.

The example PNG test loops over every pixel of every cell and accepts it when it equals the cell's background, or when the cell is not blank and it equals the foreground. That proves the colours are right and blank cells are empty. It says nothing about which pixels carry the foreground, because the font is never consulted. The comment above the test promises foreground where the glyph is set and background elsewhere, so the assertion is weaker than the stated intent.

A small input shows the gap. Take a file holding "file a" and a picture that really shows "file b". In cell (6,1) each pixel of the wrong letter is still either the foreground or the background of that cell, and byte 97 is not blank, so the present condition holds for every pixel and the picture is accepted. With the font consulted, the first pixel where the shapes of "a" and "b" part is a fault, and the message names cell (6,1) and byte 97.

The tall picture test already does the stricter thing for the first eight columns: it loads the font with FindFont and compares each pixel with the bit in font->glyph. Its inner loop stops at x < 8 while cells are 9 pixels wide, so the ninth column of all 300 rows is unchecked. The two tests each hold a half of the right check, and the natural step is a single comparison that does both halves and serves both.

I want that comparison to work from rows of cells rather than from a Screen, because the tall picture has no Screen behind it. RowCells is the common form: Screen::Row gives one for each of the 25 rows, and WholeRows already yields a vector of them for a whole file. The comparison takes the decoded picture, the rows and the cell width, and returns a text that is empty when the picture is right.

Returning text rather than asserting inside has two advantages. The caller decides between ASSERT_EQ and EXPECT_EQ, and a test can check that a wrong picture really is refused, which a helper full of fatal assertions makes awkward. The cost is that every failing path must return something non-empty. A missing font therefore gets a fixed prefix before the error from FindFont, so that it can never read as success.

The ninth column needs care. The font is 8 pixels wide and its declaration says nothing about a ninth column, so I must not invent a rule for it. What the example test demands today is that the column hold one of the cell's two colours, and only the background in a blank cell. I keep exactly that, and the tall picture gains it. In 8-pixel cells the question does not arise, since the position within a cell never reaches 8.

Blank cells stay as the example test treats them: space, 0 and 255 must be all background. For the tall picture, this takes the place of looking up the space's glyph in the font. Those agree as long as the font's space is empty, which is what a usable console font has and what the two present tests together already assume.

The size is part of the same judgement. For 25 rows in 9-pixel cells the comparison expects 720 x 400, and for the 300-row file 720 x 4800, the same numbers the separate assertions demand now. Something that does not decode gives an empty pixel vector, and that is reported before any pixel is indexed.

The --rows 10 case shows why a height is not enough. Today it passes whenever the height is 160, so a picture of rows 11 to 20 would satisfy it. Comparing it with the first ten of the 300 rows settles both the height and which rows were drawn. Similarly, tall.txt drawn in the same run as the too-long long.txt is only checked to exist. It ought to be the same picture as the one drawn alone, so I compare the two and keep the existence check.

Two other tests compare picture with picture rather than picture with cells. The README test fails with the advice to draw the picture again but no hint of what changed, and the whole-file page test reports only a count of differing pixels. A second helper compares two pictures and returns the count together with the first differing pixel and its cell, or the two sizes when those disagree. The advice text in the README test stays.

The whole-file page test also uses its PNG as the reference for the screenshot without asking whether that PNG is right. Checking it against WholeRows of the same file first gives the reference a footing, and it includes the 720 width. That test stands before the place where TallRows and WholeRows are defined, so those two have to move up beside ViewedScreen. Their bodies do not change.

Examples draw whichever glyphs their texts happen to use, so I add a file with the 224 bytes from 0x20 to 0xFF, sixteen to a line on fourteen lines, each line in its own colour code where ten codes allow. Some byte may have a meaning to the display rather than a glyph, so the expected cells come from ViewedScreen and not from the file's bytes. To keep the test from passing on an empty screen, it also pins that row 6 begins with "pqrstuvw", the line that starts at 0x70. Drawing it in 9- and 8-pixel cells covers both widths.

The comparison itself deserves a test, because a helper that always returned an empty string would make all of these pass. I draw "file a" and "file b" in both widths, check that the first matches the cells of its own file, and require that the second is refused with cell (6,1) named, both against the cells and against the first picture. This is precisely the case the present condition lets through.

One alternative is to paste the font lookup into the example test and raise the tall loop's bound to 9. That would fix the main gap with less movement, but it would leave two copies of a slightly subtle rule about the ninth column, and the ten-row picture would want a third. The screenshots of the 80 x 25 pages I leave alone, as they compare against PNGs of the same examples, which the example test now holds to the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,94 @@
   console.ClearScreen();
   ViewFile(console, path, ChosenTable(DefaultSettings()));
   return screen;
+}
+
+std::vector<RowCells> ScreenRows(const Screen& screen) {
+  std::vector<RowCells> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// The whole file as the renderer draws it in process, row by row.
+struct TallRows : RowSink {
+  std::vector<RowCells> rows;
+  void TakeRow(const RowCells& row) override { rows.push_back(row); }
+};
+std::vector<RowCells> WholeRows(const std::string& path) {
+  TallRows rows;
+  TallScreen screen(rows);
+  DrawWholeFile(screen, path, ChosenTable(DefaultSettings()));
+  screen.Finish();
+  return rows.rows;
+}
+
+// A decoded PNG: its pixels as 0xRRGGBB, row by row; none when it is no PNG.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+Picture PictureIn(const std::string& path) {
+  Picture picture;
+  picture.rgb = DecodeRgb(ReadFile(path), &picture.width, &picture.height);
+  return picture;
+}
+
+std::string Place(int x, int y, int cell_width) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in cell (" +
+         std::to_string(x / cell_width + 1) + "," + std::to_string(y / 16 + 1) + ")";
+}
+
+// What is wrong with `picture` as the drawing of `rows` in the console font
+// in cells of `cell_width` x 16 pixels, or "" when nothing is: its size, or
+// the first pixel that is not the cell's foreground where the glyph is set
+// and its background elsewhere. The font is 8 pixels wide: a ninth column
+// may hold either of the cell's colours, in a blank cell the background.
+std::string PictureFault(const Picture& picture, const std::vector<RowCells>& rows,
+                         int cell_width) {
+  std::string error;
+  const std::optional<Font> font = FindFont("", error);
+  if (!font) return "no font to compare with: " + error;
+  if (picture.rgb.empty()) return "not a picture";
+  const int width = kColumns * cell_width, height = static_cast<int>(rows.size()) * 16;
+  if (picture.width != width || picture.height != height) {
+    return "the size is " + picture.Size() + ", not " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    const RowCells& row = rows[static_cast<size_t>(y / 16)];
+    for (int x = 0; x < width; ++x) {
+      const int column = x / cell_width, in_cell = x % cell_width;
+      const uint8_t ch = row.ch[column], attr = row.attr[column];
+      const uint32_t fg = kVgaPalette[attr & 15], bg = kVgaPalette[(attr >> 4) & 7];
+      const bool blank = ch == ' ' || ch == 0 || ch == 255;
+      const bool set =
+          !blank && in_cell < 8 && (font->glyph[ch][y % 16] & (0x80 >> in_cell)) != 0;
+      const uint32_t got = picture.At(x, y);
+      if (got == (set ? fg : bg) || (in_cell == 8 && !blank && got == fg)) continue;
+      return Place(x, y, cell_width) + " is not of its glyph, byte " + std::to_string(ch);
+    }
+  }
+  return "";
+}
+
+// How `got` differs from `want`, or "" when they are the same picture.
+std::string Difference(const Picture& got, const Picture& want, int cell_width) {
+  if (got.rgb.empty()) return "not a picture";
+  if (got.width != want.width || got.height != want.height) {
+    return "the size is " + got.Size() + ", not " + want.Size();
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) != want.At(x, y) && count++ == 0) first = Place(x, y, cell_width);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first " + first;
 }
 
 const std::string kExamples = MVIEW_EXAMPLES;
@@ -255,29 +344,32 @@
                         kExamples + "/" + name},
                        dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
-      int w = 0, h = 0;
-      std::vector<uint32_t> rgb = DecodeRgb(ReadFile(png), &w, &h);
-      ASSERT_EQ(w, 80 * width);
-      ASSERT_EQ(h, 400);
-      Screen screen = ViewedScreen(kExamples + "/" + name);
-      for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kColumns; ++col) {
-          Cell cell = screen.At(col, row);
-          uint32_t fg = kVgaPalette[cell.attr & 15], bg = kVgaPalette[(cell.attr >> 4) & 7];
-          // Every pixel of the cell is one of its two colours, and a blank
-          // cell is all background.
-          bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-          for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < width; ++x) {
-              uint32_t got =
-                  rgb[static_cast<size_t>(((row - 1) * 16 + y) * w + (col - 1) * width + x)];
-              ASSERT_TRUE(got == bg || (!blank && got == fg))
-                  << "cell (" << col << "," << row << ") pixel (" << x << "," << y << ")";
-            }
-          }
-        }
-      }
-    }
+      const std::vector<RowCells> rows = ScreenRows(ViewedScreen(kExamples + "/" + name));
+      ASSERT_EQ(PictureFault(PictureIn(png), rows, width), "");
+    }
+  }
+}
+
+// The comparison's own reading: a picture with one other letter, in the
+// same two colours, is told from the right one, and its cell is named.
+TEST(RenderE2e, APictureWithAnotherGlyphIsNotItsScreen) {
+  ScopedTempDir dir(false);
+  const std::string d = dir.path();
+  WriteFile(d, "a.txt", "file a");
+  WriteFile(d, "b.txt", "file b");
+  const std::vector<RowCells> rows = ScreenRows(ViewedScreen(d + "/a.txt"));
+  for (int width : {9, 8}) {
+    SCOPED_TRACE(testing::Message() << "cell width " << width);
+    for (const std::string name : {"a", "b"}) {
+      Ran r = RunAlone({"--render", "png", "--cell-width", std::to_string(width), "-o",
+                        name + ".png", name + ".txt"},
+                       d);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Picture a = PictureIn(d + "/a.png"), b = PictureIn(d + "/b.png");
+    EXPECT_EQ(PictureFault(a, rows, width), "");
+    EXPECT_NE(PictureFault(b, rows, width).find("cell (6,1)"), std::string::npos);
+    EXPECT_NE(Difference(b, a, width).find("cell (6,1)"), std::string::npos);
   }
 }
 
@@ -344,14 +436,11 @@
   std::string png = dir.path() + "/welcome.png";
   Ran r = RunAlone({"--render", "png", "-o", png, kExamples + "/1-welcome.txt"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint32_t> fresh = DecodeRgb(ReadFile(png), &w1, &h1);
-  std::vector<uint32_t> kept = DecodeRgb(ReadFile(kExamples + "/../docs/welcome.png"), &w2, &h2);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
-  EXPECT_TRUE(fresh == kept) << "docs/welcome.png is stale: mview --render png -o docs/welcome.png "
-                                "examples/1-welcome.txt";
+  const Picture fresh = PictureIn(png), kept = PictureIn(kExamples + "/../docs/welcome.png");
+  ASSERT_FALSE(fresh.rgb.empty());
+  EXPECT_EQ(Difference(kept, fresh, 9), "")
+      << "docs/welcome.png is stale: mview --render png -o docs/welcome.png "
+         "examples/1-welcome.txt";
 }
 
 // Runs headless Chromium on `page` with `what` (--screenshot=FILE or
@@ -509,17 +598,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunAlone({"--render", "html", "--whole", "-o", "x.html", file}, d);
   ASSERT_EQ(r.status, 0) << r.err;
-  int pw = 0, ph = 0, w = 0, h = 0;
-  std::vector<uint32_t> png = DecodeRgb(ReadFile(d + "/x.png"), &pw, &ph);
-  ASSERT_EQ(pw, 720);
-  ASSERT_GT(ph, 400);
-  Chromium(d + "/x.html", "--screenshot=" + d + "/shot.png", d, pw, ph, 100);
-  std::vector<uint32_t> shot = DecodeRgb(ReadFile(d + "/shot.png"), &w, &h);
-  ASSERT_EQ(w, pw) << "no screenshot";
-  ASSERT_EQ(h, ph);
-  int differing = 0;
-  for (size_t i = 0; i < png.size(); ++i) differing += png[i] != shot[i];
-  EXPECT_EQ(differing, 0);
+  const Picture png = PictureIn(d + "/x.png");
+  ASSERT_EQ(PictureFault(png, WholeRows(file), 9), "");
+  ASSERT_GT(png.height, 400);
+  Chromium(d + "/x.html", "--screenshot=" + d + "/shot.png", d, png.width, png.height, 100);
+  EXPECT_EQ(Difference(PictureIn(d + "/shot.png"), png, 9), "");
 }
 
 // With no console font anywhere (a private mount namespace hides the
@@ -624,19 +707,6 @@
 namespace mview {
 namespace {
 
-// The whole file as the renderer draws it in process, row by row.
-struct TallRows : RowSink {
-  std::vector<RowCells> rows;
-  void TakeRow(const RowCells& row) override { rows.push_back(row); }
-};
-std::vector<RowCells> WholeRows(const std::string& path) {
-  TallRows rows;
-  TallScreen screen(rows);
-  DrawWholeFile(screen, path, ChosenTable(DefaultSettings()));
-  screen.Finish();
-  return rows.rows;
-}
-
 // A tall picture of 300 rows, decoded: every pixel of every cell is one of
 // its two colours, the glyph's where the font sets it; nothing came round
 // after row 255. --rows cuts it; a file past 4095 rows fails alone.
@@ -650,35 +720,16 @@
   WriteFile(d, "tall.txt", content);
   Ran r = RunAlone({"--render", "png", "--whole", "-o", d + "/tall.png", "tall.txt"}, d);
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb = DecodeRgb(ReadFile(d + "/tall.png"), &w, &h);
-  ASSERT_EQ(w, 720);
-  ASSERT_EQ(h, 300 * 16);
   const std::vector<RowCells> rows = WholeRows(d + "/tall.txt");
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[299].ch), 8), "row 300 ");
-  std::string error;
-  const std::optional<Font> font = FindFont("", error);
-  ASSERT_TRUE(font) << error;
-  for (int row = 1; row <= 300; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      const uint8_t ch = rows[row - 1].ch[col - 1], attr = rows[row - 1].attr[col - 1];
-      const uint32_t fg = kVgaPalette[attr & 15], bg = kVgaPalette[(attr >> 4) & 7];
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool set = (font->glyph[ch][y] & (0x80 >> x)) != 0;
-          ASSERT_EQ(rgb[static_cast<size_t>(((row - 1) * 16 + y) * w + (col - 1) * 9 + x)],
-                    set ? fg : bg)
-              << "cell (" << col << "," << row << ") pixel (" << x << "," << y << ")";
-        }
-      }
-    }
-  }
+  const Picture tall = PictureIn(d + "/tall.png");
+  ASSERT_EQ(PictureFault(tall, rows, 9), "");
 
   r = RunAlone({"--render", "png", "--whole", "--rows", "10", "-o", d + "/ten.png", "tall.txt"}, d);
   ASSERT_EQ(r.status, 0) << r.err;
-  DecodeRgb(ReadFile(d + "/ten.png"), &w, &h);
-  EXPECT_EQ(h, 160);
+  const std::vector<RowCells> first_ten(rows.begin(), rows.begin() + 10);
+  EXPECT_EQ(PictureFault(PictureIn(d + "/ten.png"), first_ten, 9), "");
 
   std::string longer;
   for (int k = 1; k <= 4096; ++k) longer += "\r\n";
@@ -692,8 +743,35 @@
   struct stat st;
   EXPECT_NE(stat((d + "/out/long.txt.png").c_str(), &st), 0);
   EXPECT_EQ(stat((d + "/out/tall.txt.png").c_str(), &st), 0);
+  EXPECT_EQ(Difference(PictureIn(d + "/out/tall.txt.png"), tall, 9), "");
   r = RunAlone({"--render", "png", "--whole", "--rows", "4095", "-o", "out", "long.txt"}, d);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The bytes from 0x20 to 0xFF, sixteen to a line and each line in the next
+// colour code: what the display draws of them, the PNG shows in the font's
+// glyphs, in cells of either width.
+TEST(RenderE2e, APngShowsTheGlyphsOfTheBytesFromSpaceOn) {
+  ScopedTempDir dir(false);
+  const std::string d = dir.path();
+  std::string content;
+  for (int line = 0; line < 14; ++line) {
+    content += "\x03" + std::to_string(line % 10);
+    for (int i = 0; i < 16; ++i) content += static_cast<char>(0x20 + line * 16 + i);
+    content += "\r\n";
+  }
+  WriteFile(d, "bytes.txt", content);
+  const std::vector<RowCells> rows = ScreenRows(ViewedScreen(d + "/bytes.txt"));
+  // The line from 0x70 on, to know that the lines are on the screen.
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(rows[5].ch), 8), "pqrstuvw");
+  for (int width : {9, 8}) {
+    SCOPED_TRACE(testing::Message() << "cell width " << width);
+    Ran r = RunAlone({"--render", "png", "--cell-width", std::to_string(width), "-o", "bytes.png",
+                      "bytes.txt"},
+                     d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PictureFault(PictureIn(d + "/bytes.png"), rows, width), "");
+  }
 }
 
 // Through the binary, on every example that fits the 80 x 25 screen: the
